The product version test can read the wrong value from config.xml. If the addon element has no version of its own, a version on a later element is accepted in its place, and an attribute whose name merely ends in "version" is mistaken for it. The check should compare the addon element's own version attribute, so that a missing one fails the test. Sample texts should pin this down.

ConfigVersion finds the first "<addon" in the text of config.xml and then searches for `version="` from there to the end of the text. Starting at "<addon" keeps the version of the XML declaration out, but nothing ends the search where the addon start tag ends. Nothing checks what stands before the match either, so the tail of a longer attribute name matches as well.

Two inputs show the effect. For an `<addon id="a">` that contains a `<part version="1.2.3"/>`, the present code returns "1.2.3". If the product's version is 1.2.3, the comparison with TESSARY_VERSION_TEXT passes although the addon element carries no version, which is exactly the fault this test should catch. With the tag cut out first, the result is "<no version attribute>" and the comparison fails. For `<addon minversion="9"` followed by a newline and `version="1.2.3">`, the present code returns "9", a false failure with a misleading value. Requiring white space before the name gives "1.2.3".

The remedy is to take the text from "<addon" up to the next '>' and to search only in that. A match counts when the character before it is a space, a tab, a carriage return or a line feed, and otherwise the search goes on behind it. Searching for " version=" with a leading space would be shorter, but it would miss an attribute that starts a new line after a tab or a line feed. A real XML parser would be more than one attribute needs. Looking at the character before a match is safe, because the tag text always begins with "<addon" and no match can start at position 0.

Some edges remain to be weighed. Without any "<addon" the placeholder still comes back, now through an explicit check instead of a search that starts past the end. If no '>' follows, substr clamps the length and the rest of the text is searched. A raw '>' inside an earlier attribute value would end the tag too soon. That would yield the placeholder and a visible failure, not a silent pass, so I accept it. The staged config.xml probably has an ordinary addon tag with its version in it, and for such a file the result stays the same.

The staged file can only exercise one shape of input, so I separate the reading of the text from the reading of the file. ConfigVersion keeps its name and its place in the existing comparison, and it passes the file's bytes to a function that takes a string. A new test then feeds that function short texts: a version in both the XML declaration and the addon tag, a version on a child element only, a longer attribute name with and without the real one behind it, and a text with no addon element. The existing check of config.xml stays as strict as it was about the value, and becomes stricter about where the value may stand.

@@ -12,15 +12,28 @@
 namespace tessary::test {
 namespace {
 
-// The version attribute of config.xml, read as text.
+// The version attribute of the addon element in the text of a config.xml, or a placeholder.
+std::string AddonVersion(const std::string& xml) {
+  const std::string none = "<no version attribute>";
+  const std::string attribute = "version=\"";
+  const std::string space = " \t\r\n";
+  const size_t open = xml.find("<addon");
+  if (open == std::string::npos) return none;
+  // Only the start tag counts: an element inside can have a version of its own.
+  const std::string tag = xml.substr(open, xml.find('>', open) - open);
+  size_t start = tag.find(attribute);
+  // White space stands before the whole name; "minversion" is another attribute.
+  while (start != std::string::npos && space.find(tag[start - 1]) == std::string::npos) {
+    start = tag.find(attribute, start + 1);
+  }
+  if (start == std::string::npos) return none;
+  start += attribute.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The version of the staged extension's config.xml, read as text.
 std::string ConfigVersion() {
-  const std::string xml = ReadFileBytes(ExtensionDirectory() + L"config.xml");
-  const std::string attribute = "version=\"";
-  // The search starts at the first "<addon". Without one, it starts past the end and the
-  // placeholder comes back.
-  const size_t start = xml.find(attribute, xml.find("<addon"));
-  if (start == std::string::npos) return "<no version attribute>";
-  return xml.substr(start + attribute.size(), xml.find('"', start + attribute.size()) - start - attribute.size());
+  return AddonVersion(ReadFileBytes(ExtensionDirectory() + L"config.xml"));
 }
 
 struct FileVersion {
@@ -66,6 +79,15 @@
   return parts;
 }
 
+TEST(ProductVersionTest, TheVersionReadFromConfigXmlIsTheAddonElementsOwn) {
+  const std::string none = "<no version attribute>";
+  EXPECT_EQ(AddonVersion("<?xml version=\"1.0\"?>\n<addon id=\"a\" version=\"1.2.3\">"), "1.2.3");
+  EXPECT_EQ(AddonVersion("<addon id=\"a\">\n  <part version=\"1.2.3\"/>\n</addon>"), none);
+  EXPECT_EQ(AddonVersion("<addon minversion=\"9\"\nversion=\"1.2.3\">"), "1.2.3");
+  EXPECT_EQ(AddonVersion("<addon minversion=\"9\">"), none);
+  EXPECT_EQ(AddonVersion("<?xml version=\"1.0\"?>"), none);
+}
+
 TEST(ProductVersionTest, ConfigXmlAndTheDeliverablesCarryTheVersionOfTheFileVersion) {
   const std::string version = TESSARY_VERSION_TEXT;
   EXPECT_EQ(ConfigVersion(), version);
